The tolerance marks in the table treat a value that lies exactly on the tolerance limit as outside it whenever floating-point rounding tips the comparison. With the tolerance counted from the minimum, Min 0.1 and a tolerance of 0.7, the value 0.8 gets " *0" although it uses exactly the permitted range. The same happens when the tolerance counts from the maximum. A reader of the protocol then sees a good part flagged as faulty. A value on the limit should stay unmarked for every tolerance reference, both for lines with their own statistics and for lines held against the reference line. Values really outside must keep today's marks.

`p_ToleranzMarke` decides whether a deviation gets " *0", " *1" or " *2" behind it. It compares the value with a limit built from the statistics block: `b.Min + t` for reference 0, `t / 2` for reference 1 and `b.Max - t` for reference 2. The operators are strict, `>` and `<`, so the intention is clear: a value on the limit is still inside the band and prints without a mark.

The strict comparison does not deliver that, because the operands are doubles. Values such as 0.1, 0.7 and 0.8 have no exact binary form, and the sum or difference that makes the limit is rounded once more. The computed limit can therefore land a tiny step on the wrong side of the value that equals it on paper, and the comparison reports an excess that does not exist.

Take reference 0 in metric units with Min 0.1 and a tolerance of 0.7. The limit `b.Min + t` evaluates to 0.7999999999999999, so the present test `wert > b.Min + t` is true for 0.8 and the function returns " *0". Reference 2 has the mirror image: with Max 0.8 and the same tolerance, `b.Max - t` gives 0.10000000000000009, and the value 0.1 is marked " *2". In both cases the spread equals the tolerance exactly.

In the imperial system there is one more source of error. The tolerance goes through `p_Anzeige`, which turns millimetres into mils, while the deviations already arrive in mils. Each conversion rounds on its own, so a limit and a value that agree in millimetres need not agree in the last bits afterwards. Deviations taken from a fitted line also pass through several operations before they get here.

Reference 1 is less exposed. Halving a double is exact, so 0.005 against a tolerance of 0.01 already compares as equal today and stays unmarked. A deviation that reaches the limit only after a calculation can still be off in its last bits, though, and I see no reason to give the symmetric case a different rule from the other two. It gets the same treatment.

The remedy is a small allowance at the limit, `GrenzSpiel`, set to 1e-9 in display units. A value counts as outside only when it passes the limit by more than that. In the first example the effective limit becomes about 0.800000001 and 0.8 returns an empty string. In the second it becomes about 0.099999999 and 0.1 is no longer below it. A value of 0.006 with reference 1 and a tolerance of 0.01 still exceeds 0.005 by far more than the allowance and keeps its " *1".

The size of the allowance has to sit between two scales. The rounding errors in question are around 1e-16 for values below one, and they remain well under 1e-9 for deviations in the thousands. The finest number pattern the protocol uses has four decimals, so the smallest step a reader can see is 0.0001, which is a hundred thousand times larger. An excess small enough to be swallowed by the allowance is not one that anybody measured.

I considered rounding the value and the limit to the printed number of decimals before comparing them. That would make the marks agree with the digits on paper, but it would change what the tolerance check means: with three decimals, 0.0054 against a limit of 0.005 would lose its mark. It would also make the verdict depend on a display setting. A margin relative to the operands is another option, but it shrinks towards nothing when a limit is close to zero, which happens easily when Min is negative and nearly cancels the tolerance.

The limits are written out twice today, in the branch for a line with its own statistics and in the branch for the parallelism tolerance. Adding the allowance to each comparison separately would leave five places that have to agree. I prefer to put the band logic into one helper, `bandMarke`, which takes the reference and the tolerance in display units, with `ueberGrenze` and `unterGrenze` below it. Each branch then only chooses its tolerance and its reference.

The two branches do not treat the reference alike, and that difference must survive. With its own statistics a line supports 0, 1 and 2, and any other reference gives no mark. The parallelism branch knows only two cases: 2 counts from the maximum and everything else counts from the minimum, including reference 1, which returns " *0" there. I therefore map the reference to 2 or 0 before calling the helper in that branch. Passing it through unchanged would silently turn reference 1 into a symmetric check. The early return for a zero tolerance stays in front of each call.

For callers the signature and the possible return strings are the same. The table row hands the mark to `DruckWertZellen` together with the value, and the existing tests compare the returned string for various lines and references. Only values within 1e-9 beyond a limit can get a different answer, and that answer is always the empty string instead of a mark. The comments at the function and at the table row should say that a value on the limit is inside, since that rule is now deliberate.

A test should pin the two examples above, 0.8 with Min 0.1 and 0.1 with Max 0.8, both at a tolerance of 0.7 and both expecting no mark. It should run them with `Gesamt` for a line with its own statistics and with `ParallelGesamt` for a line held against the reference. Next to each belongs a value just outside, such as 0.8001 and 0.0999, which must still return " *0" and " *2". A parallelism case with reference 1 and a value above Min plus the tolerance should confirm that " *0" is still returned.

@@ -21,6 +21,24 @@
 bool an(Integer schalter)
 {
     return schalter == -1;
+}
+
+// Room for rounding at a tolerance limit, in display units (mm or mils). Min, Max, the tolerance
+// and the value each carry a rounding error of their own, so a value on the limit can compare as
+// just past it: 0.1 + 0.7 is a little less than 0.8 in doubles. The finest decimal printed is
+// 0.0001, far above this room.
+constexpr double GrenzSpiel = 1e-9;
+
+// Whether the value lies above an upper limit by more than rounding.
+bool ueberGrenze(double wert, double grenze)
+{
+    return wert > grenze + GrenzSpiel;
+}
+
+// Whether the value lies below a lower limit by more than rounding.
+bool unterGrenze(double wert, double grenze)
+{
+    return wert < grenze - GrenzSpiel;
 }
 
 // The kind of evaluation as the titles name it; empty for an unknown one.
@@ -56,6 +74,23 @@
 QString buchstabe()
 {
     return IndexBuchstabe(pPrintSnapshot().kopf.LinienKopf_P.LinienNr);
+}
+
+// The mark of a value against a tolerance band of width t (display units): from Min upwards
+// (bezug 0), symmetric about zero (1) or from Max downwards (2). Empty inside the band, on its
+// limit and for any other bezug.
+QString bandMarke(double wert, const StatBlock_P& b, int bezug, double t)
+{
+    switch (bezug) {
+    case 0:
+        return ueberGrenze(wert, b.Min + t) ? QStringLiteral(" *0") : QString();
+    case 1:
+        return ueberGrenze(std::fabs(wert), t / 2) ? QStringLiteral(" *1") : QString();
+    case 2:
+        return unterGrenze(wert, b.Max - t) ? QStringLiteral(" *2") : QString();
+    default:
+        return QString();
+    }
 }
 
 void TabellenKopf(DruckSeite& s, double y)
@@ -90,6 +125,7 @@
     const double wx = p.abwX[static_cast<std::size_t>(mp)];
     const double wy = p.abwY[static_cast<std::size_t>(mp)];
     // Each value's mark comes from its own axis's tolerance, so X and Y are marked independently.
+    // A value on the limit is inside the tolerance and gets no mark.
     DruckWertZellen(s, y, an(d.XTabelle) && an(d.YTabelle), an(d.XTabelle), 125, 165, wx, p_ToleranzMarke(wx, p.x),
                     wy, p_ToleranzMarke(wy, p.y), muster);
     s.linie(20, y + 5, 175, y + 5);
@@ -143,7 +179,9 @@
 
 // The marks compare against Min and Max already in the statistics block, so that block must be
 // filled before the rows print. Example: reference 1 with t 0.01 marks 0.006 with " *1", because
-// 0.006 > 0.005. A zero tolerance never marks.
+// 0.006 > 0.005. A zero tolerance never marks. A value on the limit is inside, whatever the
+// rounding of the doubles: reference 0 with Min 0.1 and t 0.7 leaves 0.8 unmarked, and reference 2
+// with Max 0.8 and t 0.7 leaves 0.1 unmarked.
 QString p_ToleranzMarke(double wert, const AchsDaten_P& achse)
 {
     const PPrintSnapshot& p = pPrintSnapshot();
@@ -151,20 +189,14 @@
     if (p_EigeneStatistik(p.kopf)) {
         if (b.TolWerte_P.Gesamt == 0.0)
             return QString();
-        const double t = p_Anzeige(b.TolWerte_P.Gesamt, p.massArt);
-        switch (b.ToleranzBezug) {
-        case 0: return wert > b.Min + t ? QStringLiteral(" *0") : QString();
-        case 1: return std::fabs(wert) > t / 2 ? QStringLiteral(" *1") : QString();
-        case 2: return wert < b.Max - t ? QStringLiteral(" *2") : QString();
-        default: return QString();
-        }
+        return bandMarke(wert, b, b.ToleranzBezug, p_Anzeige(b.TolWerte_P.Gesamt, p.massArt));
     }
     if (b.TolWerte_P.ParallelGesamt == 0.0)
         return QString();
-    const double t = p_Anzeige(b.TolWerte_P.ParallelGesamt, p.massArt);
-    if (b.ToleranzBezug == 2)
-        return wert < b.Max - t ? QStringLiteral(" *2") : QString();
-    return wert > b.Min + t ? QStringLiteral(" *0") : QString();
+    // The parallelism tolerance is one-sided: every reference but 2 counts from Min, the symmetric
+    // one included.
+    const int bezug = b.ToleranzBezug == 2 ? 2 : 0;
+    return bandMarke(wert, b, bezug, p_Anzeige(b.TolWerte_P.ParallelGesamt, p.massArt));
 }
 
 int p_TabellenZeilen()
